RecordingUpstream can go silent before an answer of the SOCKS5 dial, but not partway through one, nor after the dial has succeeded. Tests therefore cannot check how the engine treats a truncated reply or a relay that stops echoing. `stallAt` should also accept "half greeting", "half login" and "half CONNECT", which send the first half of that answer and then nothing, and "echo", which completes the dial and then discards what arrives until the step is changed. An unknown step name, which today silently stalls nothing, should throw `std::invalid_argument`. The existing steps and the empty step keep working.

`RecordingUpstream::serve` plays the server side of a SOCKS5 dial, and `stallAt` lets a test silence it at a named step. The `stallsAt` lambda compares the stored name with the step being reached, and on a match the handler reads until the client leaves and returns. The three names in use, "first byte", "login" and "CONNECT", all take effect before the corresponding answer, so the client receives either a whole answer or no byte of it.

That leaves out two situations a proxy client has to survive. One is an answer that starts and does not finish, where a reader may restart its time limit on the first byte or act on a result code before the reply is complete. The other is an upstream that completes the dial and then stops responding. The engine probably handles these on different paths from a plain silent dial, so a test of the existing steps says little about them.

The cause is simple: the method choice, both login answers and the CONNECT reply each go out in a single `sendAll` with no decision about how much of them to send. After the dial, the echo loop consults no stall setting at all. Nothing in the recording or refusal logic has to change, because the missing part is only control over the sending.

I want this to go through `stallAt` rather than a new member function. Its argument is already a free string naming a point in the dial, and a test wants one such point at a time. A separate setter would need its own stored value and would raise the question of what two simultaneous settings mean. The names are formed as "half " plus the step, so "half CONNECT" sits next to "CONNECT" and explains itself. The declaration's comment describes the original three names and could list the new ones later; until then the comment above the definition carries the full list.

For the three answers I add one lambda, `answer`, which takes the step and the bytes. Normally it sends everything and returns true. When the matching half step is set, it sends `bytes.size() / 2` bytes, reads until the client leaves and returns false, and the caller then returns. Repeating that logic at each send would be easy to get subtly different. `stallsAt` now takes a `const std::string&`, because the half name is built at run time, and the string literals passed to it still convert.

The sizes work out usefully. The method choice is the two bytes 05 02, so half of it is 05 alone. A login answer is 01 00 or 01 01, so half is 01, and the client cannot yet tell acceptance from rejection. To get there I build the login answer from `accepted` in one place instead of having two sends, so a rejected login can be cut short as well. Outside a half step, the same two bytes go out as before for either result.

The CONNECT reply is the most interesting case. With "half CONNECT" set today, no comparison matches, so an accepted target gets all ten bytes, 05 00 00 01 followed by six zeros, and then "upstream\n". With the new code it gets 05 00 00 01 00 and silence. For a target refused with code 4 the five bytes are 05 04 00 01 00. In both cases the result code has arrived and the address has not, which is where a client that acts too early gives itself away.

The echo step belongs inside the loop, not in front of it. If I called `recvUntilClose` after the banner, the handler would never reach the branch that increments `clientClosed_` on an end of stream, and a test could no longer confirm that the engine closed its side. With a `continue` after the `n <= 0` check, the data is read and dropped while an orderly close is still counted. The check comes before the search for CLOSE, so a stalled upstream ignores that word too; a silent peer should not hang up on request.

Because the loop asks again for each chunk, the step can be switched under an open connection. Suppose a client has read "upstream\n", the test sets "echo", and the client sends "ping". The present loop echoes "ping"; the new one drops it. If the test then sets the empty step and the client sends "pong", only "pong" comes back. A test doing this must not change the step until "ping" has been read, since the decision falls when the chunk arrives, not when it is sent.

More names make a misspelling more likely, and today a wrong name is stored and matches nothing. `stallAt("connect")` gives a fully working upstream, and a test expecting a timeout then fails confusingly, or passes while checking something else. So `stallAt` checks the name against a fixed set and throws `std::invalid_argument` for an unknown one, before it takes the lock, so the earlier step stays in force. The empty step is let through explicitly, since tests use it to resume normal answers.

Two details need care. The comment at the login stall says that a stalled login leaves no entry in `users()`, which stops being true for "half login", because the name is stored before the answer is sent; I reword it. Also, the descriptor has a ten-second receive limit, so any of these silences ends if the client sends nothing for that long. The existing stalls already have this bound, and a test should expect the engine to give up sooner.

A test should pin down that each half step delivers exactly one, one and five bytes before the silence, ideally through a raw client connected straight to the upstream. It should check that "half login" records the user name, that "half CONNECT" records the target, and that a stalled echo still counts the client's close. A misspelt step should throw. Engine tests can then assert how the proxy port reports a truncated dial, but what they should expect has to be checked against the engine itself.

@@ -225,10 +225,22 @@
 void RecordingUpstream::serve(int fd) {
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Says nothing more from `step` on, until the client leaves.
-    auto stallsAt = [&](const char* step) {
+    // Whether the test wants silence at `step`. Takes the mutex, so it is not called under it.
+    auto stallsAt = [&](const std::string& step) {
         std::lock_guard lock(mutex_);
         return stallAt_ == step;
+    };
+    // Sends the answer of `step` and returns true. If the test asked for "half " + step, only the
+    // first half is sent, nothing more follows until the client leaves, and the result is false:
+    // the connection is over.
+    auto answer = [&](const std::string& step, std::string_view bytes) {
+        if (!stallsAt("half " + step)) {
+            sendAll(fd, bytes);
+            return true;
+        }
+        sendAll(fd, bytes.substr(0, bytes.size() / 2));
+        recvUntilClose(fd);
+        return false;
     };
     if (stallsAt("first byte")) {
         recvUntilClose(fd);
@@ -239,15 +251,16 @@
     recvExactly(fd, static_cast<unsigned char>(g[1]));
     // Method 2, user name and password, is chosen whatever the client offered. The explicit
     // length, here and below, keeps zero bytes that a plain literal would end at.
-    sendAll(fd, std::string("\x05\x02", 2));
+    if (!answer("greeting", std::string("\x05\x02", 2))) return;
     std::string a = recvExactly(fd, 2);
     if (a.size() != 2) return;
     const std::string user = recvExactly(fd, static_cast<unsigned char>(a[1]));
     const std::string plen = recvExactly(fd, 1);
     if (plen.size() != 1) return;
     const std::string password = recvExactly(fd, static_cast<unsigned char>(plen[0]));
-    // This comes before the name is stored, so a login that stalls leaves no entry in users(). A
-    // stalled CONNECT does appear in targets().
+    // This comes before the name is stored, so a login that stalls here leaves no entry in
+    // users(). One that stops halfway through its answer does leave an entry, and a stalled
+    // CONNECT appears in targets() in both forms.
     if (stallsAt("login")) {
         recvUntilClose(fd);
         return;
@@ -258,11 +271,10 @@
         users_.push_back(user);
         accepted = requiredPassword_.empty() || password == requiredPassword_;
     }
-    if (!accepted) {
-        sendAll(fd, std::string("\x01\x01", 2));
-        return;
-    }
-    sendAll(fd, std::string("\x01\x00", 2));
+    // Half of this answer is the version byte alone, which does not yet tell the client whether
+    // the login passed.
+    if (!answer("login", std::string{'\x01', accepted ? '\x00' : '\x01'})) return;
+    if (!accepted) return;
     // The four bytes are version, command, a reserved byte and the address type. Type 1 is IPv4
     // and type 3 a name with a length byte in front; anything else is read as a 16-byte IPv6
     // address.
@@ -306,7 +318,11 @@
     }
     // The reply is ten bytes: version, result code, a reserved zero, address type 1, and an
     // all-zero IPv4 address and port.
-    sendAll(fd, std::string{'\x05', refused ? refusal : '\x00'} + std::string("\x00\x01\0\0\0\0\0\0", 8));
+    // Half of it ends after the first address byte, so the client has the result code but not the
+    // whole reply.
+    const std::string reply =
+        std::string{'\x05', refused ? refusal : '\x00'} + std::string("\x00\x01\0\0\0\0\0\0", 8);
+    if (!answer("CONNECT", reply)) return;
     if (refused) return;
     sendAll(fd, "upstream\n");
     char buf[4096];
@@ -320,6 +336,10 @@
         }
         if (n <= 0) return;
         std::string_view chunk(buf, static_cast<std::size_t>(n));
+        // A stalled echo goes on reading and drops what it reads, CLOSE included, so the client's
+        // end of stream is still counted above. The step is looked up for each chunk, so a test
+        // can switch it on and off under an open connection.
+        if (stallsAt("echo")) continue;
         // The chunk with CLOSE is not echoed, and because this side ends the connection,
         // clientClosed_ stays as it is.
         if (chunk.find("CLOSE") != std::string_view::npos) return;
@@ -355,7 +375,21 @@
     requiredPassword_ = std::move(password);
 }
 
+// The steps a test can name, in the order of the dial; an empty step answers everything:
+//   "first byte"     the greeting is never answered
+//   "half greeting"  one of the two bytes of the method choice is sent
+//   "login"          the user name and password are taken and never answered
+//   "half login"     one of the two bytes of the login answer is sent
+//   "CONNECT"        the request is taken and never answered
+//   "half CONNECT"   five of the ten bytes of the reply are sent
+//   "echo"           the dial succeeds and "upstream\n" is sent, but nothing is echoed
+// Throws on any other name and keeps the earlier step. A misspelt step would otherwise stall
+// nothing, and the test would check something else than it says.
 void RecordingUpstream::stallAt(std::string step) {
+    static const std::set<std::string> steps = {"first byte", "half greeting", "login", "half login",
+                                                "CONNECT",    "half CONNECT",  "echo"};
+    if (!step.empty() && steps.count(step) == 0)
+        throw std::invalid_argument("stallAt: unknown step \"" + step + "\"");
     std::lock_guard lock(mutex_);
     stallAt_ = std::move(step);
 }
